TIniFile treats a section name, key or value with blanks around it differently before saving and after the file is read again. A key written as " Port " is not found after rereading, so every run adds another line for it. A value with trailing blanks counts as changed each time. A line break in a name splits its line on disk. Lookups and writes should ignore outer blanks, and a line break in a name should become a blank, as in values. Writing a blank key should add no line, but still create the section.

The edits made through TIniFile live in memory first, and each line holds a parsed key, value or section name next to the raw text that goes to disk. In writeString a new line gets line.key = key and line.text = key + '=' + cleanValue, so the key stays exactly as the caller spells it, blanks included. addSection does the same with header.section and header.text. The constructor probably trims names and values when it parses a file, which I want to confirm first, because the problem rests on it. If so, the parsed fields in memory and those after a reread differ whenever the caller's text has blanks at either end.

The lookup turns that difference into a fault. sameName compares the two strings ignoring case, but it does not ignore blanks. Take writeString with key " Port " and value "8080". Today the line has the key " Port " and the text " Port =8080", and a lookup in the same object succeeds. After a reread the parsed key is "Port", so comparing it with " Port " fails, findKey gives no index, and writeString takes the branch that inserts a line. Each run that writes this setting therefore adds one more " Port =8080". A section name with outer blanks goes wrong in the same way and gets a second header.

Values show a milder form. The present cleanValue only replaces '\r' and '\n' by blanks, so "abc " stays "abc ". Once the file is read again, the value is "abc", the equality test in writeString fails, and the object becomes dirty although a later read would give nothing new. Line breaks in names are worse, because only values are cleaned at all. A key "a\nb" with value "1" produces the text "a\nb=1", which takes up two lines on disk, and the second of them reads as a key "b".

I want one small function that gives a caller's text the form it has after a write and a reread: line breaks become blanks, then the ends are trimmed. Names and values both go through it, in addSection and in writeString. With it, the key " Port " is stored as "Port" with the text "Port=8080". A second call with the same arguments finds that line, sees the same value and returns before m_dirty is set. The value "abc " is stored as "abc", and the key "a\nb" becomes "a b" on a single line.

For lookups I put the cleaning into sameName, on the side of the name that the caller asks for. The alternative is to clean the arguments in every public method, but that repeats the same step in many places and is easy to forget in the next method. The section and key searches probably both compare through sameName, so reading, deleting and erasing follow without changes of their own. The name from the line needs no cleaning, since it is trimmed on reading and stored clean on writing. The extra cost is one cleaning per comparison, which is negligible for an ini file.

Trimming brings up the blank key. A key of only blanks becomes empty, and a line such as "=5" would probably get no key when it is read, so it could never be found and each call would append another. writeString should therefore stop when the cleaned key is empty. I place that check after the section has been created, because a caller may already depend on the section existing after such a call, and that part works today.

Some effects are visible to callers. Reading a value straight after writing " x " gives "x" instead of the text with its blanks, which is what a fresh object already returns. Blanks inside a value stay, and "one\ntwo" still becomes "one two". Extra lines that earlier runs left in a file are not cleaned up. Names that contain "]" or "=" are a separate matter, because they would need an escaping rule and therefore a change of the file format.

A test should write a section, key and value with outer blanks, save, open a second object and check that the padded and the plain names both find the value. Writing the same arguments again and saving should leave the bytes on disk unchanged. It should also pin the key "a\nb" to one line, "a b=1", and check that a key of two blanks creates the section but no line below the header.

@@ -16,9 +16,19 @@
 
 namespace tav {
 namespace {
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Gives text from a caller the form it has once it is written and read back: a single line without
+// blanks at either end. Names and values both go through here before they are stored, so memory
+// holds what a reread of the file would give.
+QString storedForm(const QString& text)
+{
+    return QString(text).replace('\r', ' ').replace('\n', ' ').trimmed();
+}
+
+// Compares the name a line holds with the one a caller asks for. Only the caller's name can still
+// have outer blanks or line breaks, so only that one is cleaned.
+bool sameName(const QString& stored, const QString& asked)
+{
+    return stored.compare(storedForm(asked), Qt::CaseInsensitive) == 0;
 }
 
 // Integers as the files hold them: decimal, or hexadecimal written "$1F" or "0x1F".
@@ -144,22 +154,28 @@
         return;
     Line header;
     header.isSection = true;
-    header.section = section;
-    header.text = '[' + section + ']';
+    header.section = storedForm(section);
+    header.text = '[' + header.section + ']';
     m_lines.append(header);
     m_dirty = true;
 }
 
 void TIniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // A value is one line: line breaks inside it would start lines of their own on disk.
-    const QString cleanValue = QString(value).replace('\r', ' ').replace('\n', ' ');
+    // Key and value share one line: line breaks inside them would start lines of their own on disk,
+    // and outer blanks would be gone after the next read.
+    const QString cleanKey = storedForm(key);
+    const QString cleanValue = storedForm(value);
     int s = findSection(section);
     if (s < 0) {
         addSection(section);
         s = m_lines.size() - 1;
     }
-    const int k = findKey(s, key);
+    // A line that starts with "=" gets no key when it is read, so a blank key could never be found
+    // again and each call would add one more line. Only the section is created for it.
+    if (cleanKey.isEmpty())
+        return;
+    const int k = findKey(s, cleanKey);
     if (k >= 0) {
         // An equal value does not mark the file as changed, so it causes no write in updateFile.
         if (m_lines[k].value == cleanValue)
@@ -178,9 +194,9 @@
         while (pos > s + 1 && m_lines[pos - 1].text.trimmed().isEmpty())
             --pos;
         Line line;
-        line.key = key;
+        line.key = cleanKey;
         line.value = cleanValue;
-        line.text = key + '=' + cleanValue;
+        line.text = cleanKey + '=' + cleanValue;
         m_lines.insert(pos, line);
     }
     m_dirty = true;
